Dragging the oscillator's wave display changes the DCW depth, but the display gives no number, so setting an exact amount means watching the DCW knob instead. Show the current DCW percentage in the display while it is being dragged, and remove it on release.

DcwVisualiser binds its vertical drag to the DcwDepth parameter with 150 pixels for the full range, but its paint only strokes the reference curve and the current curve. Someone dragging on the plot sees the accent-coloured curve bend and gets no figure there. The DCW knob on the same card shows the value, but it sits away from the pointer.

The base class already exposes isDragging(), which is true from press to release, so paint can decide on its own whether to draw the readout. What is missing is a reliable repaint at both ends of the drag. recomputeCurves repaints only when the wave changes or the depth moves by 0.005 or more, so a press without movement would show nothing and a release could leave the old text on screen. Calling setRepaintsOnMouseActivity (true) covers both. It invalidates the component on press and release, and painting happens later, once the handlers have opened or closed the gesture. It also repaints when the pointer enters or leaves, which should be cheap. Overriding the mouse handlers would need new declarations in the class for the same result.

I use OscCard::formatDcwPercent so that the number has the same format as the knob's. If the depth is 0.38 and the user presses without moving, the display today shows only the curves; with the readout it also shows "DCW 38%". Dragging up 15 pixels adds 0.1 on a linear 0 to 1 range, so the text becomes "DCW 48%". After release only the curves remain. The text goes in the top left corner, where the 85 % curve scaling leaves a narrow band above the peaks, and its fixed box also fits the default 96-pixel size.

One pixel of travel is about 0.0067, which is above the 0.005 threshold, so ordinary moves refresh the text along with the curve. A final step clamped at either end of the range can be smaller, and the text may then lag by less than 0.005 until the next repaint. A test should render the display before a press, during the drag and after release, and check that the corner differs only in the middle case.

@@ -262,6 +262,9 @@
     depthParam = state.getParameter (prefix + "DcwDepth");
     // The visualiser itself can be dragged to change DCW depth.
     setDragParameter (state, prefix + "DcwDepth", 150.0f);
+    // A press or release repaints even when the depth stays put, so that the drag's readout
+    // comes and goes with the gesture.
+    setRepaintsOnMouseActivity (true);
 
     setOpaque (false);
     setTitle ("OSC " + juce::String (oscIndex) + " wave");
@@ -346,6 +349,20 @@
     g.strokePath (referencePath, juce::PathStrokeType (1.0f));
     g.setColour (ThemePalette::accentPrimary);
     g.strokePath (currentPath, juce::PathStrokeType (1.5f));
+
+    // During a drag the depth is written in the top left corner, in the band that the curves'
+    // 85 % scaling leaves above their peaks.
+    if (isDragging() && depthParam != nullptr)
+    {
+        constexpr int readoutLeft = 8;
+        constexpr int readoutTop = 2;
+        constexpr int readoutWidth = 80;
+        constexpr int readoutHeight = 12;
+        const auto depth = depthParam->convertFrom0to1 (depthParam->getValue());
+        drawStyledText (g, TextStyleId::smallCaption, "DCW " + OscCard::formatDcwPercent (depth),
+                        { readoutLeft, readoutTop, readoutWidth, readoutHeight }, ThemePalette::textPrimary,
+                        juce::Justification::centredLeft);
+    }
 }
 
 //==============================================================================
